The command line tests compare the built text only with fixed strings, although what matters is the arguments that Windows finds in that text. A wrong escape copied into an expected string would therefore pass, and the program would restart with different arguments after an update. Please make the tests also confirm that the built command lines read back as the arguments they came from. This should hold for plain command lines, for the executable installer's parameters and for msiexec's. Include empty arguments, blanks, quotes and trailing backslashes, and keep the present comparisons.

The test ArgumentsAreQuotedAsTheRunTimeSplitsThem promises more than it does. Its loop compares quote_windows_argument(c.argument) with c.quoted, and after the loop it compares windows_command_line(args) with one fixed text. Nothing there splits anything. The link between the quoted text and the argument exists only in the head of whoever typed the row.

That link is easy to get wrong. The row for an argument made of a, two backslashes, a quote and b needs a C++ literal full of escapes, and a reviewer has to unescape the literal first and then apply the Windows rules. If the code and the row shared the same mistake, the comparison would still succeed. An update would then restart the program with arguments it was never given.

So I want a second, independent check that takes the text and recovers the arguments. The quoting function's contract names its readers, the C run time and CommandLineToArgvW. I can write their splitting rule as a small function in the test and compare its result with the input. Calling the real CommandLineToArgvW is no option, because the command line code is plain text work that is meant to be tested on every platform, and that function exists only on Windows.

The rule itself is short. Blanks and tabs separate arguments outside quotes. When backslashes stand directly before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Any other backslash stands for itself. The reader counts a run of backslashes, looks at the next character and decides from those two facts.

One corner deserves strictness rather than a choice. A closing quote directly followed by another quote is not read the same way by every version of the run time. The quoting contract escapes an inner quote with a backslash, so correct output never contains that sequence. I return nullopt for it, as I do for a quote that is left open, so output that depends on such a reading fails instead of passing by luck.

msiexec needs its own reader, because its rules differ. In a quoted property value a doubled quote stands for one quote, and a backslash has no special meaning. The existing comment in the msiexec test says the same: each quote inside is doubled and backslashes are left as they are. Using one reader for both layers would misread a backslash before a doubled quote, so the LAUNCHAPPARGS value is first read by the msiexec rule and then split by the run-time rule.

A reader written for a test can be wrong too, and a wrong reader could agree with wrong quoting. I therefore pin both readers with fixed inputs that do not come from our own code. They include the familiar mixtures of quotes and backslashes, such as four backslashes before an opening quote, and a property value with embedded quotes. Both tables also hold an unclosed quote that must be refused, and the run-time table adds the ambiguous doubled quote.

Take the argument C:\my dir\ from the existing table. Today its expected text, with the final backslash doubled inside the quotes, is only compared character by character. With the reader, the two backslashes before the closing quote become one backslash and the quote closes, so the result is exactly the single argument C:\my dir\. If the doubling were missing, the reader would take the last quote as literal, find the quoted part still open and return nullopt. The row would fail even if its expected text had the same omission.

For a whole list, take C:\dir\, then C:\my dir followed by two backslashes, then next. By the documented quoting, the first stays bare, because its backslash is followed by a blank and not by a quote. The second is quoted and ends in four backslashes before the closing quote, and next stays bare. The reader returns the same three strings. The present whole-line check has only --a, b c and an empty argument, so it says nothing about a backslash that ends an argument in the middle of a line.

I put the lists into a parameterized suite, because three builders should be held to the same inputs: windows_command_line, installer_start for an executable and installer_start for a Windows Installer package. Each list then gets a named test per builder, and a failure names both the list and the path it broke on. Another loop over an anonymous table would hide which builder failed and would repeat the lists.

For the executable, the parameters must read back as /P, /R, /UPDATE and /ARGS followed by the list itself. An empty list leaves just those four. A list that itself contains /ARGS and /P is worth having, since those strings have to come through as ordinary arguments after the first /ARGS. A list with a single empty argument is also distinct from no arguments, and the reader keeps the two apart.

For msiexec, the parameters must give six parts, the last of which begins with LAUNCHAPPARGS=. The rest of that part is split again and compared with the list. An argument that looks like a property assignment, with quotes in it, shows that the nesting holds: it must stay inside the one value and not become a part of its own. I use an installer path with a blank there, so the quoting of the path is exercised as well.

The existing literal comparisons stay. They fix the exact text, including the order of the switches, while reading back fixes its meaning, and neither replaces the other. I add the read-back check beside them for the same values, so each literal is tied to its arguments. A few more rows in the quoting table cover a lone quote, a lone blank, a backslash before a quote, backslashes before a blank and two trailing backslashes.

All expectations follow from the documented quoting rules and from the texts already fixed in these tests, so I expect them to hold for the program as it stands. I leave out line breaks in arguments, because the contract does not list them among the characters that cause quoting. The helpers use std::optional, std::string_view and std::move directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment should also mention the two readers, since they become part of how this file tests.

@@ -6,12 +6,19 @@
  * installer_start turns an installer path and the program's arguments into the program and
  * parameters to launch. program() writes minimal PE headers and compound_file() a fixed eight-byte
  * signature, while test::zip_archive writes stored or compressed members.
+ * split_command_line and split_msiexec_parameters read command lines back by the rules of their
+ * Windows readers, so that a built text is also checked against the arguments it stands for.
  */
 #include "update/package.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/installer_start.h"
 #include "zip_writer.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Arguments = std::vector<std::string>;
 
 // 1 MiB, well above every package built here, so no size refusal happens unless a case passes its
 // own limit.
@@ -222,6 +230,113 @@
     }
 }
 
+// The arguments that the C run time and CommandLineToArgvW find in a command line after its
+// program. Blanks and tabs separate them outside quotes. Of the backslashes before a quote each
+// pair stands for one, and an odd one left over makes the quote literal; other backslashes stand
+// for themselves. nullopt: a quote is left open, or a closing quote is followed by another one,
+// which not every version of the run time reads alike.
+std::optional<Arguments> split_command_line(std::string_view line) {
+    Arguments arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const std::size_t start = at;
+            while (at < line.size() && line[at] == '\\') {
+                ++at;
+            }
+            const std::size_t backslashes = at - start;
+            if (at == line.size() || line[at] != '"') {
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) {
+                    argument += line[at++];
+                }
+                continue;
+            }
+            ++at;  // past the quote
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                argument += '"';
+            } else if (quoted && at < line.size() && line[at] == '"') {
+                return std::nullopt;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// The parts that msiexec.exe finds in its parameters: separated by blanks outside quotes, with a
+// doubled quote inside quotes standing for one and backslashes for themselves. nullopt: a quote is
+// left open.
+std::optional<Arguments> split_msiexec_parameters(std::string_view line) {
+    Arguments parts;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::string part;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+            if (line[at] != '"') {
+                part += line[at];
+            } else if (quoted && line.substr(at + 1).starts_with('"')) {
+                part += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) {
+            return std::nullopt;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The readers are held to fixed texts first, so that they cannot merely agree with the quoting.
+TEST(CommandLineReaders, TheRunTimeRule) {
+    const struct {
+        const char* line;
+        std::optional<Arguments> arguments;  // nullopt: refused
+    } cases[] = {
+        {"  ", Arguments{}},
+        {" a\t\"\" ", Arguments{"a", ""}},
+        {"\"a b c\" d e", Arguments{"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", Arguments{"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", Arguments{"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", Arguments{"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", Arguments{"a\\\\b c", "d", "e"}},
+        {"\"a b", std::nullopt},
+        {"\"a\"\"b\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
+    }
+}
+
+TEST(CommandLineReaders, TheMsiexecRule) {
+    const struct {
+        const char* line;
+        std::optional<Arguments> parts;  // nullopt: refused
+    } cases[] = {
+        {"/i \"C:\\a b\\x.msi\" /passive", Arguments{"/i", "C:\\a b\\x.msi", "/passive"}},
+        {"P=\"Embedded \"\"Quotes\"\" White Space\" Q=1",
+         Arguments{"P=Embedded \"Quotes\" White Space", "Q=1"}},
+        {"P=\"\"", Arguments{"P="}},
+        {"P=\"a\\\" Q=1", Arguments{"P=a\\", "Q=1"}},
+        {"P=\"a b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_msiexec_parameters(c.line), c.parts) << c.line;
+    }
+}
+
 TEST(WindowsCommandLine, ArgumentsAreQuotedAsTheRunTimeSplitsThem) {
     const struct {
         const char* argument;
@@ -236,6 +351,11 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"a\\b c", "\"a\\b c\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"a\\\\ b", "\"a\\\\ b\""},
+        {"my dir\\\\", "\"my dir\\\\\\\\\""},
         {"\xC5\x9F"
          "ekil",
          "\xC5\x9F"
@@ -243,8 +363,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
-    }
-    const std::vector<std::string> args = {"--a", "b c", ""};
+        EXPECT_EQ(split_command_line(c.quoted), Arguments{c.argument}) << c.quoted;
+    }
+    const Arguments args = {"--a", "b c", ""};
     // Quoted arguments are joined with single spaces, and the empty last argument still appears as
     // "".
     EXPECT_EQ(windows_command_line(args), "--a \"b c\" \"\"");
@@ -259,6 +380,8 @@
     EXPECT_EQ(start->program, "C:\\Users\\u\\AppData\\Local\\Temp\\t\\setup.exe");
     // The arguments follow /ARGS as one command line; with none, /ARGS still ends the parameters.
     EXPECT_EQ(start->parameters, "/P /R /UPDATE /ARGS --minimized \"two words\"");
+    const Arguments read = {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "two words"};
+    EXPECT_EQ(split_command_line(start->parameters), read);
 
     auto bare = installer_start(InstallerKind::Executable, "C:\\t\\setup.exe", {}, std::nullopt);
     ASSERT_TRUE(bare);
@@ -271,6 +394,14 @@
                                  "C:\\Windows");
     ASSERT_TRUE(start) << start.error().display();
     EXPECT_EQ(start->program, "C:\\Windows\\System32\\msiexec.exe");
+    // Once msiexec has undone its own quoting, the last part holds the plain command line.
+    const Arguments read = {"/i",
+                            "C:\\Temp\\t\\x y.msi",
+                            "/passive",
+                            "/promptrestart",
+                            "AUTOLAUNCHAPP=True",
+                            "LAUNCHAPPARGS=--minimized \"two \\\"words\\\"\""};
+    EXPECT_EQ(split_msiexec_parameters(start->parameters), read);
     // The .msi path is quoted, and LAUNCHAPPARGS holds the whole command line quoted again, with
     // each quote inside doubled and backslashes left as they are.
     EXPECT_EQ(start->parameters,
@@ -281,6 +412,9 @@
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->program, "D:\\WIN\\System32\\msiexec.exe");
     EXPECT_TRUE(slash->parameters.ends_with("LAUNCHAPPARGS=\"\"")) << slash->parameters;
+    const Arguments bare = {"/i",           "C:\\x.msi",          "/passive",
+                            "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="};
+    EXPECT_EQ(split_msiexec_parameters(slash->parameters), bare);
 
     // An unset and an empty SYSTEMROOT fail alike, with the same message.
     for (const auto& root : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -290,5 +424,57 @@
     }
 }
 
+struct ArgumentsCase {
+    const char* label;
+    Arguments arguments;
+};
+
+// Whatever the way to the restarted program, it must get the arguments it was given.
+class CommandLineReadBackTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLineReadBackTest, FromAPlainCommandLine) {
+    const Arguments& args = GetParam().arguments;
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(split_command_line(line), args) << line;
+}
+
+TEST_P(CommandLineReadBackTest, FromTheExecutableInstaller) {
+    const Arguments& args = GetParam().arguments;
+    auto start = installer_start(InstallerKind::Executable, "C:\\t\\setup.exe", args, std::nullopt);
+    ASSERT_TRUE(start) << start.error().display();
+    Arguments expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_command_line(start->parameters), expected) << start->parameters;
+}
+
+TEST_P(CommandLineReadBackTest, FromMsiexec) {
+    const Arguments& args = GetParam().arguments;
+    auto start = installer_start(InstallerKind::WindowsInstaller, "C:\\my dir\\x.msi", args,
+                                 "C:\\Windows");
+    ASSERT_TRUE(start) << start.error().display();
+    const auto parts = split_msiexec_parameters(start->parameters);
+    ASSERT_TRUE(parts) << start->parameters;
+    ASSERT_EQ(parts->size(), 6u) << start->parameters;
+    EXPECT_EQ((*parts)[1], "C:\\my dir\\x.msi");
+    // Two layers: msiexec's quoting is undone above, the run time's here.
+    const std::string property = "LAUNCHAPPARGS=";
+    ASSERT_TRUE(parts->back().starts_with(property)) << start->parameters;
+    EXPECT_EQ(split_command_line(parts->back().substr(property.size())), args)
+        << start->parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineReadBackTest,
+    ::testing::Values(
+        ArgumentsCase{"None", {}}, ArgumentsCase{"OneEmpty", {""}},
+        ArgumentsCase{"EmptyBetweenAndLast", {"a", "", "b", ""}},
+        ArgumentsCase{"BlanksAndTabs", {" ", "two words", "tab\there", "next"}},
+        ArgumentsCase{"Quotes", {"\"", "say \"hi\"", "\"all of it\"", "next"}},
+        ArgumentsCase{"TrailingBackslashes", {"C:\\dir\\", "C:\\my dir\\\\", "next"}},
+        ArgumentsCase{"BackslashesBeforeQuotes", {"a\\\"b", "a\\\\\"b c", "next"}},
+        ArgumentsCase{"InstallerSwitches", {"/ARGS", "/P", "--minimized"}},
+        ArgumentsCase{"PropertyLike", {"AUTOLAUNCHAPP=False", "LAUNCHAPPARGS=\"x y\""}}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
 }  // namespace tarvio::update
